Saving the workspace throws away stored settings that the running version does not know. If a newer version keeps an additional option or an additional piece of menu usage state, running this version once and saving drops it, and the newer version then falls back to its default. People who switch between two versions on one machine lose such choices without notice. Saving should leave unknown entries in the stored options and menu usage as they are, while this version's own values are still updated. Toolbars, menus and keys should be saved as they are today.

SaveWorkspace builds the options object and the menu usage object from scratch out of what the parts report, and hands each one to WriteIfChanged as a complete document. WriteIfChanged compares text with text and stores the new text when the two differ. Nothing on that path looks at which members the stored object already has, so any member that this version does not write is lost at the first save.

The pane options already behave differently. SavePaneOptions reads the stored object, inserts the one pane it was given and writes the result back, and its comment says that this keeps the options of other panes. The need I see for options and menu usage is the same one: a writer should touch the members it owns and leave its neighbours alone. So the behaviour is already accepted in this code, and it is only missing from two of the places that need it.

Menu usage gives a short example. Suppose the stored text is {"pinned":["File.Print"],"used":["File.Open"]}, where "pinned" comes from a newer version, and the used list is still File.Open. The present lines produce {"used":["File.Open"]}, which differs from the stored text, so the value is rewritten and "pinned" is gone. With the new lines the object starts as the stored one, "used" is set to the same list, the compact text comes out equal and nothing is written.

The options behave the same way. Suppose the stored object holds "menuOpacity":80 and "menuShadows":true, and the user has just switched shadows off. Today the saved object has "menuShadows":false and no "menuOpacity". Afterwards it has "menuShadows":false and still "menuOpacity":80. The value from the running program has to win for every name that this version writes, which is why its members are inserted over the stored ones and not the other way round.

I put the read, insert and write steps into one helper, WriteMembers, next to WriteIfChanged, and let SavePaneOptions use it too. Repeating the three steps in SaveWorkspace for two more keys would work, but then the same rule would be spelled out three times. The helper still ends in WriteIfChanged, so the statement that every write goes through that function stays true, and so does the saving of needless writes. The comment at the top of the file needs a sentence about the new route.

It is tempting to merge all the stored objects this way, but that would be wrong for toolbars, menus and keys. In those objects a missing member carries meaning. SaveKeys leaves out a command whose keys are back to their defaults, CustomMenus::Save gives only the menus that differ from their defaults, and a toolbar the user deletes must not come back. If old members were kept there, a reset would probably be undone at the next start. These three therefore keep going to WriteIfChanged as complete objects, and I want a comment at that spot so that nobody makes them uniform later.

For the same reason the merge goes one level deep. The "used" list is replaced as a whole, so clearing the menu usage still leaves an empty list in the settings instead of a union with the old one. The options of a single pane are also replaced as a whole. I do not know whether a pane leaves out options that have their default values, and if it does, a deeper merge would bring back values that the user has changed. The Locations pane in CMainFramePanes.cpp passes its current Options() to SavePaneOptions, and what it stores does not change.

Damaged text needs no extra handling. ReadObject yields an empty object for text that is too long, fails to parse or is not an object, so WriteMembers then starts from nothing and stores just the members it was given. That is what is stored in this situation today. A missing key takes the same path, so a first run writes the same text as before.

One consequence is that a member stays until something removes it. An option that a later version retires will remain in the stored object, where this version carries it along. I accept that, because the file cannot tell a retired name from a newer one, and a leftover member costs a few bytes while a lost one costs the user a setting. The signatures of SaveWorkspace and SavePaneOptions stay as they are, so CMainFrame calls them as it does now.

A test should store an options object with an unknown member, change menuShadows, save, and check that the unknown member is intact and menuShadows has the new value. A second one should do the same for menu usage, and also check that resetting the usage gives an empty "used" list beside the unknown member. It is also worth pinning that a command whose keys return to their defaults disappears from the stored keys, and that unparsable options text is replaced by a valid object.

@@ -3,8 +3,10 @@
  * keys, menu usage, options and pane options. Every read goes through ReadObject, which yields an
  * empty object for text that is too long, fails to parse, or is not an object; each part then gets
  * that empty object. Every write goes through WriteIfChanged, which stores text only when it
- * differs from what is already there. LoadWorkspace hands each object to its part, and
- * SaveWorkspace collects each part's state.
+ * differs from what is already there. Menu usage, options and pane options reach it through
+ * WriteMembers, which sets the members it is given and keeps the others of the stored object, so
+ * that what another version added there survives a save by this one. LoadWorkspace hands each
+ * object to its part, and SaveWorkspace collects each part's state.
  */
 #include "app/Workspace.h"
 
@@ -46,6 +48,18 @@
     const QString text = QString::fromUtf8(value.toJson(QJsonDocument::Compact));
     if (settings.value(key).toString() != text)
         settings.setValue(key, text);
+}
+
+// Sets `members` in the object stored under `key` and keeps its other members. A newer version may
+// have written those, and would find them gone if this version dropped what it does not know.
+void WriteMembers(QSettings& settings, const QString& key, const QJsonObject& members)
+{
+    // Damaged text reads as an empty object, so `members` alone replace it.
+    QJsonObject object = ReadObject(settings, key);
+    // A member is replaced as a whole: objects and arrays inside it are not merged.
+    for (auto it = members.begin(); it != members.end(); ++it)
+        object.insert(it.key(), it.value());
+    WriteIfChanged(settings, key, QJsonDocument(object));
 }
 
 // Only the commands whose keys differ from their defaults are kept.
@@ -119,6 +133,8 @@
 
 void SaveWorkspace(QSettings& settings, const WorkspaceParts& parts)
 {
+    // These three are written whole, not by WriteMembers: a deleted toolbar, or a menu or command
+    // that is back to its defaults, is missing from the new object and must leave the stored one.
     WriteIfChanged(settings, kToolBars, QJsonDocument(parts.bars->SaveToolBars()));
     WriteIfChanged(settings, kMenus, QJsonDocument(parts.customMenus->Save()));
     WriteIfChanged(settings, kKeyboard, QJsonDocument(SaveKeys(*parts.actions)));
@@ -126,8 +142,9 @@
     QJsonArray used;
     for (const QString& id : parts.menus->Used())
         used.append(id);
-    // The list is wrapped in an object because ReadObject accepts only objects.
-    WriteIfChanged(settings, kMenuUsage, QJsonDocument(QJsonObject{{QStringLiteral("used"), used}}));
+    // The list is wrapped in an object because ReadObject accepts only objects. It replaces the
+    // stored list, so usage that was reset is stored as an empty list.
+    WriteMembers(settings, kMenuUsage, QJsonObject{{QStringLiteral("used"), used}});
 
     const BarOptions& bars = parts.bars->Options();
     const QJsonObject options{
@@ -139,7 +156,9 @@
         {QStringLiteral("menuAnimation"), int(parts.customMenus->MenuAnimation())},
         {QStringLiteral("menuShadows"), parts.customMenus->MenuShadows()},
     };
-    WriteIfChanged(settings, kOptions, QJsonDocument(options));
+    // These replace the stored options of the same names; options that only another version knows
+    // stay beside them.
+    WriteMembers(settings, kOptions, options);
 }
 
 QJsonObject LoadPaneOptions(const QString& pane)
@@ -151,8 +170,7 @@
 void SavePaneOptions(const QString& pane, const QJsonObject& options)
 {
     QSettings settings;
-    // Read, change and write back, so the options of other panes are kept.
-    QJsonObject panes = ReadObject(settings, kPanes);
-    panes.insert(pane, options);
-    WriteIfChanged(settings, kPanes, QJsonDocument(panes));
+    // The options of other panes are kept. Those of this pane are replaced as a whole, so one that
+    // `options` leaves out does not linger.
+    WriteMembers(settings, kPanes, QJsonObject{{pane, options}});
 }
